The signal code for temporary cleanup spells out the same steps more than once. The handler and the installer each fill in a signal action by hand, and the handler builds a signal set the same way the cleanup set is built. Give each of these steps one home, so the code is easier to check. Which signals are caught, ignored or held back, and how the process ends, must not change.

Two small procedures are written out twice here. end_by_signal and install_temporary_cleanup both declare a zeroed struct sigaction, set sa_handler, fill sa_mask and call sigaction with a null third argument. Separately, cleanup_signal_set calls sigemptyset and then sigaddset for each entry of CLEANUP_SIGNALS, while end_by_signal does the same by hand for the single signal it unblocks. The steps that really matter in the handler, namely restoring the default action, unblocking the signal and raising it, are hard to pick out among this setup.

I want one function that builds a set from an array of signals and one that gives a signal its handler. If the set builder is a template over the array length, it takes CLEANUP_SIGNALS as it stands and also the braced list {sig}, so cleanup_signal_set is no longer needed and cleanup_signals_held can call the general function directly. Replacing the handler's block with a call to signal would be shorter still, but the installer needs a mask, so two ways of setting an action would remain. I also considered unblocking the whole cleanup set in the handler, which would need no set for a single signal. That would let another pending cleanup signal in before raise(sig), and the process could then end by a different signal from the one being handled, so the unblocked set has to stay at exactly sig.

The two sigaction calls differ in one detail: the handler passes an empty mask with SIG_DFL, while the installer passes the full cleanup set. A mask only applies while a handler function runs, and SIG_DFL runs none, so the shared function can always use the cleanup set without a mask parameter. A comment should say so, because a reader may wonder why a default action carries a mask. Both helpers must remain fit for a signal handler, which holds as long as they only fill local variables and call sigemptyset, sigaddset and sigaction.

Take SIGTERM arriving after installation. Today the handler removes the temporaries, sets SIG_DFL with an empty mask, unblocks a set holding only SIGTERM and raises it. Afterwards the sequence is the same, the set still holds only SIGTERM, and the mask stored beside SIG_DFL names the cleanup signals but has no effect. Now take a program started with SIGHUP ignored, as under nohup. The installer reads the previous action, finds SIG_IGN and continues without touching it, and that check stays ahead of the call that sets the handler.

No caller has to change, since install_temporary_cleanup and cleanup_signals_held keep their declarations. A test should pin down that a child which installs the cleanup and receives SIGTERM is reported as killed by SIGTERM, rather than as exiting with 128 + sig. It should also check that an ignored SIGHUP stays ignored after installation. The support code that runs tests in a child process already calls install_temporary_cleanup, so it is probably the natural place to start from.

@@ -28,22 +28,29 @@
 std::atomic<size_t> slot_count{0};
 size_t slot_capacity = 0;
 
-sigset_t cleanup_signal_set() {
+// The set of the given signals. This and set_signal_handler are safe to
+// call from a signal handler.
+template <size_t N>
+sigset_t signal_set(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : CLEANUP_SIGNALS) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+// Every cleanup signal waits while the handler runs; SIG_DFL runs no
+// handler, so the mask has no effect on it.
+void set_signal_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = signal_set(CLEANUP_SIGNALS);
+  sigaction(sig, &action, nullptr);
 }
 
 extern "C" void end_by_signal(int sig) {
   remove_temporaries();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
+  set_signal_handler(sig, SIG_DFL);
+  sigset_t unblock = signal_set({sig});
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
   _exit(128 + sig);  // only if the default action did not end the process
@@ -64,20 +71,17 @@
 }  // namespace
 
 void install_temporary_cleanup() {
-  struct sigaction action {};
-  action.sa_handler = end_by_signal;
-  action.sa_mask = cleanup_signal_set();
   for (int sig : CLEANUP_SIGNALS) {
     struct sigaction previous {};
     sigaction(sig, nullptr, &previous);
     // A signal the caller chose to ignore stays ignored, as with nohup.
     if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    set_signal_handler(sig, end_by_signal);
   }
 }
 
 cleanup_signals_held::cleanup_signals_held() {
-  sigset_t block = cleanup_signal_set();
+  sigset_t block = signal_set(CLEANUP_SIGNALS);
   sigprocmask(SIG_BLOCK, &block, &previous_);
 }
 
